The chain parameter benchmark moves just one macro, k1, in a chain of 24 gain blocks. Only the gain expression reads k1, so pan and mix are evaluated again but never have a new value to send. The report does not say how many parameters changed either. I want timings for pad_x, k1 and k2 moving together, at 1, 4 and 24 gain blocks, so that the cost of sending and its growth with chain size become visible. Each result should also show how many parameters changed. The existing measurement must keep its name and its workload.

The benchmark builds a document with 24 gain blocks, and each block has three parameters written as expressions. gain_db reads k1, pan reads pad_x and mix reads k2. The timed loop writes only macros[1], the value it calls k1, so all 72 parameters are probably evaluated again while only the 24 gain_db values can differ from what the chain was last told. The opening comment promises the cost of every parameter re-evaluated and the changes sent, but the sending half is exercised at a third of its possible load.

chain_params_sync sends changes in batches of at most 12 and returns how many parameters changed. With k1 alone that should be 24 changes, or two batches. With all three macros moving it should be 72 changes, or six batches, which is the heaviest case this document can produce. The return value already carries this information, but it goes straight into DoNotOptimize and is then lost, so a reader of the report cannot tell which load a timing belongs to.

The first iteration shows the difference. Today k1 becomes 0.01, so gain_db evaluates to -12 * 0.01 * 0.01 = -0.0012, while pan and mix keep the values given by the macro defaults. When all three macros take 0.01, gain_db is again -0.0012, pan becomes lerp(-0.5, 0.5, 0.01) = -0.49, and mix becomes 0.2 + 0.6 * 0.01 = 0.206. Every block then has three new values to send instead of one.

The simplest option is to make the current loop write all three macros, but that would silently change what BM_ChainParamsMacroChange measures, and older numbers would no longer be comparable. Putting arguments on that benchmark would keep the workload for one case but append the arguments to its reported name. I prefer to move the body into a shared function, run_macro_change, that takes the block count and the macro indices to move. BM_ChainParamsMacroChange calls it with 24 blocks and index 1, so its name and the values it sets are as before. A second benchmark, BM_ChainParamsAllMacrosChange, passes indices 0, 1 and 2.

For the second benchmark the sizes should say something about batching. One block gives 3 parameters, which is a partly filled batch. Four blocks give 12, exactly one full batch, and 24 blocks give 72, the full chain. More sizes would lengthen the run without showing a new case. The document builder therefore takes the number of gain blocks instead of a fixed 24. The separator logic already leaves the comma out before block 0, so a single block still yields a well-formed array.

The timed loop should stay as close as possible to what it is now. The list of moved macros is an std::initializer_list, so walking it allocates nothing, and for k1 alone it is one pass around the same assignment. That pass is probably negligible beside evaluating 72 expressions. I keep the result of chain_params_sync in a local variable, hand that to DoNotOptimize, and publish it once after the loop as a counter named changed. Summing it for an average would add work inside the loop for a number that should be the same on every pass.

The stepping rule stays: the position rises by 0.01 and returns to 0 once it has reached 1. Consecutive positions therefore always differ, and none of the three expressions is flat over that range, because mix only runs from about 0.2 to about 0.8 and its clamp to 0..1 never takes hold. The counter reports the last iteration, which is therefore representative of the others.

There is no assertion to write in a benchmark, but the counter makes the expectation checkable by eye. The existing benchmark should report changed as 24, and the new one should report 3, 12 and 72 for 1, 4 and 24 blocks. A different number would mean that an expression or a macro index no longer matches the document. The visible additions to the report are this counter on every result and the three new results; the opening comment also has to describe both measurements.

@@ -1,8 +1,13 @@
 // ns per control change: every chain parameter re-evaluated and the changes
-// sent to the running chain, as the engine does when a macro moves.
+// sent to the running chain, as the engine does when a macro moves. Measured
+// with one macro moving in a full chain, and with all three moving in chains
+// of 1, 4 and 24 blocks; "changed" is the number of parameters sent.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "instrument/src/chain/live_layer.h"
@@ -12,11 +17,12 @@
 namespace vorn {
 namespace {
 
-// 24 gain blocks, each of its three parameters an expression over the
-// macros: 72 parameters, the most a full chain of this kind holds.
-std::string full_chain_document() {
+// 1 to 24 gain blocks, each of its three parameters an expression over its
+// own macro. 24 blocks make 72 parameters, the most a full chain of this
+// kind holds.
+std::string chain_document(int gain_blocks) {
   std::string blocks;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < gain_blocks; ++i) {
     blocks += std::string(i ? ", " : "") +
               R"j({"type": "gain", "gain_db": "-12 * k1 * k1", "pan": "lerp(-0.5, 0.5, pad_x)",)j"
               R"j( "mix": "clamp(0.2 + 0.6 * k2, 0, 1)"})j";
@@ -35,9 +41,12 @@
          blocks + "]}}";
 }
 
-void BM_ChainParamsMacroChange(benchmark::State& state) {
+// moved: indices of the macros that change together in every iteration, in
+// the document's order (0 pad_x, 1 k1, 2 k2).
+void run_macro_change(benchmark::State& state, int gain_blocks,
+                      std::initializer_list<std::size_t> moved) {
   _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero, denormals-are-zero
-  auto compiled = instrument_compile_json(full_chain_document());
+  auto compiled = instrument_compile_json(chain_document(gain_blocks));
   if (!compiled.ok()) {
     state.SkipWithError(compiled.error().message.c_str());
     return;
@@ -52,17 +61,30 @@
   const CompiledChains& chains = *instrument.chains;
   ChainParams params = chain_params_new(chains, 48000.0);
   std::array<double, 8> macros = chains.macro_defaults;
-  double k1 = 0.0;
+  double position = 0.0;
+  std::uint64_t changed = 0;
   for (auto _ : state) {
-    k1 = k1 >= 1.0 ? 0.0 : k1 + 0.01;
-    macros[1] = k1;
+    position = position >= 1.0 ? 0.0 : position + 0.01;
+    for (const std::size_t macro : moved) macros[macro] = position;
     chain_params_set_macros(params, chains, macros);
-    benchmark::DoNotOptimize(chain_params_sync(params, chain));
+    changed = chain_params_sync(params, chain);
+    benchmark::DoNotOptimize(changed);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["changed"] = static_cast<double>(changed);
+}
+
+// k1 alone in a full chain: one parameter in three changes.
+void BM_ChainParamsMacroChange(benchmark::State& state) { run_macro_change(state, 24, {1}); }
+
+// All three macros at once: every parameter changes.
+void BM_ChainParamsAllMacrosChange(benchmark::State& state) {
+  run_macro_change(state, static_cast<int>(state.range(0)), {0, 1, 2});
 }
 
 BENCHMARK(BM_ChainParamsMacroChange);
+// 3, 12 and 72 parameters: part of a batch, one full batch, a full chain.
+BENCHMARK(BM_ChainParamsAllMacrosChange)->ArgName("blocks")->Arg(1)->Arg(4)->Arg(24);
 
 }  // namespace
 }  // namespace vorn
